The fake shaper in the pair width tests can join only "ffi", so the tests never exercise a ligature of two characters. That case matters because its width can be carried by the pair itself. Let a test choose which character sequence the shaper joins. Then cover ligatures of two: texts where the sum of characters and pairs still holds must get their exact width. A text where the ligature overlaps itself or replaces a kerned pair must get no width, and neither must later texts in that font. The existing "ffi" checks must keep their meaning.

The fake shaper has a `ligature` switch that is a `bool`. When it is set, the loop compares three characters at a time with the fixed text "ffi", adds 1 and skips ahead by two. A test can therefore turn joining on or off, but it cannot say what is joined. The only ligature it can produce is one of three characters, which no sum of characters and pairs reproduces.

A ligature of two behaves differently. `PairWidths` derives a kerning value for each pair, probably by measuring the two characters together and subtracting their single widths. If the pair is joined into one glyph, the whole difference lands in that kerning value and the sum stays right. Its header names a ligature of three as a reason to give up, which suggests that two characters are meant to work, so I want that behaviour pinned down.

The numbers show it. In this shaper 'f' is 1 + 102/64 = 2.59375 wide and 'i' is 2.640625. Under the present lines "fi" measures 5.234375 even with the switch on, because "fi" alone is not "ffi". With "fi" as the joined text it measures 1, so the pair's kerning becomes 1 - 5.234375 = -4.234375.

"Offizier" is the useful longer example. With the present switch on, the shaper counts "ffi" as 1 and the word measures 14.140625. With "fi" joined instead, the first 'f' keeps its own width and the word measures 16.734375. Adding up the single widths and the one negative kerning also gives 16.734375, so a width should come back here, whereas the "ffi" font must be refused.

I turn `ligature` into a `QString` that holds the joined text and is empty by default. A second boolean for "fi" would be smaller at first, but each further sequence would need another flag and another branch. With the text itself as the setting, the comparison length and the skip both follow from `ligature.size()`. For "ffi" that is again a comparison of three characters and a skip of two, so the existing "Offizier" and "Meier" checks mean what they mean now. The test that sets the switch to `true` has to name "ffi" instead.

The empty default needs an explicit guard. `text.mid(i, 0)` is empty and would compare equal to an empty `ligature`, so without `!ligature.isEmpty()` every shaper with no ligature would take the joining branch. The skip of `ligature.size() - 1` would then be -1, cancel the loop step and never end.

Not every text with a two-character ligature is a sum of pairs, and those limits deserve tests too. With "ff" joined, the "fff" in "Schifffahrt" is shaped as one joined glyph followed by a single 'f', which is 3.59375. The pairs see "ff" twice and apply its kerning of -4.1875 twice, which gives -0.59375. "Koffer" has only one "ff" and stays correct, so it serves as the text that must work before the overlap appears.

The other limit comes from the order inside the shaper. The ligature branch runs before the kerning and leaves the iteration with `continue`, so a pair that ends at the ligature's first character is not kerned either. With "Vo" joined, "AVo" measures 'A' plus 1, which is 3.015625. The pairs still subtract the 0.75 for "AV" and reach 2.265625. The present comment mentions only pairs inside the ligature, so I extend it to say this, since the new case depends on it.

For texts that do compose, the expected value comes from a separate shaper with the same `ligature`, as a direct measurement of the whole text. The set includes two joined pairs in "fifi", the reversed "if", "f i" with a space that prevents joining, and kerning on both sides in "AVfiTo". I also expect exactly 1 for "fi", so the test cannot pass merely because both shapers ignore the setting.

For the failing texts, I ask first for a text that composes, then for the broken one, then for the first one again. The last request must return nothing, because a font that has shown a mismatch is left to the caller from then on. The header says the first 256 texts are measured both ways, and each new instance in this test handles only three, so the mismatch falls well inside that window. I do not test what happens after the window, because a ligature first met there would probably go unnoticed, and that is a property of the checking scheme rather than of two-character ligatures.

@@ -12,11 +12,13 @@
 namespace {
 
 // A shaper of our own: 'W' 2.5 wide, every other character 1 + its code / 64,
-// "AV" kerned by -0.75, "To" by +0.25; optionally "ffi" joined into one glyph 1 wide.
+// "AV" kerned by -0.75, "To" by +0.25; optionally a text such as "ffi" joined into one glyph
+// 1 wide.
 struct FakeShaper {
-    // When set, each "ffi" counts 1 in all instead of three character widths. A text holding it is
-    // then no sum of its characters and pairs.
-    bool ligature = false;
+    // When not empty, each occurrence of this text counts 1 in all instead of its character widths.
+    // A text holding a joined "ffi" is then no sum of its characters and pairs; one holding a
+    // joined "fi" still is, because the pair takes up the difference.
+    QString ligature;
     double odd = 0;  // added to every measure: no multiple of 1/64
     // Counts every measurement, so the test can bound how much shaping PairWidths asks for.
     int calls = 0;
@@ -24,12 +26,12 @@
         ++calls;
         double w = odd;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // The ligature check runs before the per-character width and the kerning. "ffi"
-            // consumes three characters (i += 2 plus the loop step), so no pair inside it is
-            // kerned.
-            if (ligature && text.mid(i, 3) == u"ffi") {
+            // The ligature check runs before the per-character width and the kerning. It consumes
+            // the joined text whole (the last step is the loop's), so neither a pair inside it nor
+            // one that ends at its first character is kerned.
+            if (!ligature.isEmpty() && text.mid(i, ligature.size()) == ligature) {
                 w += 1;
-                i += 2;
+                i += ligature.size() - 1;
                 continue;
             }
             const char16_t c = text[i].unicode();
@@ -62,6 +64,21 @@
     const int settled = shaper.calls;
     widths.width(QStringLiteral("AVTo"));
     EXPECT_EQ(shaper.calls, settled);
+}
+
+TEST(PairWidths, ALigatureOfTwoIsAPairLikeAnyOther) {
+    FakeShaper joining;
+    joining.ligature = QStringLiteral("fi");
+    PairWidths widths([&joining](const QString &t) { return joining(t); }, true);
+    // Joined once, after another 'f', twice in a row, not at all, and between kerned pairs.
+    for (const char *text : {"fi", "Offizier", "fifi", "if", "f i", "AVfiTo"}) {
+        const QString t = QString::fromUtf8(text);
+        FakeShaper whole;
+        whole.ligature = joining.ligature;
+        EXPECT_EQ(widths.width(t), std::optional<double>(whole(t))) << text;
+    }
+    // The one glyph, not the two characters side by side.
+    EXPECT_EQ(widths.width(QStringLiteral("fi")), std::optional<double>(1.0));
 }
 
 TEST(PairWidths, LeavesToTheCallerWhatItCannotPutTogether) {
@@ -87,7 +104,7 @@
 
 TEST(PairWidths, AFontThatIsNoSumOfPairsIsFoundAndMeasuredWhole) {
     FakeShaper joining;
-    joining.ligature = true;
+    joining.ligature = QStringLiteral("ffi");
     PairWidths widths([&joining](const QString &t) { return joining(t); }, true);
     // The ligature makes "Offizier" measure differently from its pairs, so no width is given.
     EXPECT_FALSE(widths.width(QStringLiteral("Offizier")).has_value());
@@ -101,6 +118,26 @@
     PairWidths uneven([&odd](const QString &t) { return odd(t); }, true);
     EXPECT_FALSE(uneven.width(QStringLiteral("ab")).has_value());
     EXPECT_FALSE(uneven.width(QStringLiteral("a")).has_value());
+}
+
+// The pairs count a ligature of two wherever its characters meet, and a kerning next to it as
+// well. Where the shaper does otherwise, the sum is wrong and the font has to be found out.
+TEST(PairWidths, ALigatureOfTwoThatMeetsAnotherPairIsFound) {
+    const struct { const char *ligature, *composed, *broken, *why; } cases[] = {
+        {"ff", "Koffer", "Schifffahrt", "overlaps itself"},
+        {"Vo", "Volt", "AVo", "replaces a kerned pair"},
+    };
+    for (const auto &c : cases) {
+        FakeShaper joining;
+        joining.ligature = QString::fromUtf8(c.ligature);
+        PairWidths widths([&joining](const QString &t) { return joining(t); }, true);
+        FakeShaper whole;
+        whole.ligature = joining.ligature;
+        const QString composed = QString::fromUtf8(c.composed);
+        EXPECT_EQ(widths.width(composed), std::optional<double>(whole(composed))) << c.why;
+        EXPECT_FALSE(widths.width(QString::fromUtf8(c.broken)).has_value()) << c.why;
+        EXPECT_FALSE(widths.width(composed).has_value()) << c.why;  // off for good
+    }
 }
 
 // A GSUB or GPOS table with one script-less feature list and one lookup list.
